Keep the user's place in the "Files With" list. Sorting by a column can leave no row selected, and Edit File then does nothing. Replace All jumps back to the last file opened from the list, or to the first row, instead of staying on the selected file. Being told of a visited file that is not in the results also moves the selection to the first row. Files with equal hits may change places from one sort to the next. The selected file should stay selected and in view in these cases, and equal rows should keep the order of the results.

The list has one selected row, and the window's main action depends on it. open_selected asks selected_path for a path and returns silently when that path is empty. Whenever the selection disappears, Edit File therefore becomes a button that does nothing, and whenever the selection jumps, it opens a file the user did not choose. I find three operations that disturb the selection, plus one weakness in the sort order that also makes the user lose their place.

The first operation is the column sort. sort_by_column sets g_sort, calls SortItems and clears g_sort, and it does nothing about the selection. The native Windows list control moves the selected state along with the row. The generic wxListCtrl, which wxWidgets uses on GTK, resets its selection and its current row when it sorts. After a header click there, GetNextItem finds no selected row and selected_path returns an empty string.

The second operation is Replace All. It refreshes with m_selected_file, which open_selected assigns when a file is opened from the list. If the user only clicks a row and then presses Replace All, that member still holds the file opened earlier, or nothing at all. An empty name makes fill_list fall back to row 0, so the selection leaves the file the user was on.

The third operation is add_file with a path that entry_of does not find. No entry is marked, which is right, but the function still calls refresh(path). The name matches no row, so the fallback again selects the first one. The main frame passes the path of an opened file to add_file, and such a file probably need not belong to the results. In that case the list should not move the user's selection.

The order problem is in compare_rows. Two files with the same count compare as 0, and so do two paths that differ only in case. SortItems does not promise a stable sort, so such rows may come out in any order and may change places between clicks. Someone working through a long run of files with 1 hit each then cannot rely on where a file stands.

For the sort I remember the selected entry, not the row number. The item data already ties each row to an index into m_results.entries, and sorting does not change those indexes, whereas the row number is exactly what the sort changes. After SortItems I look for the row with that item data through wxListCtrl::FindItem, select it and scroll it into view. The path would also work as a key, but it means comparing strings to find something that the item data identifies directly.

Rebuilding the list through refresh after a sort is not an option, because fill_list inserts the rows in the order of the entries and would undo the sort. I also leave the rebuild in add_file and replace_all as it is: both still return to the order of the results, and the tests expect that of add_file. What changes there is only the name that the rebuild is given.

In replace_all the moment of reading matters. The callback receives m_results by reference and may change the entries, so afterwards the item data of the old rows might index something else, or lie beyond the end, where at() throws. I therefore take selected_path before the callback and store it in m_selected_file when it is not empty. If no row is selected, m_selected_file keeps its value, so the file opened last is still selected again.

In add_file the unknown path becomes its own branch that refreshes with selected_path(). I could return there without any rebuild, but results() hands out the entries for modification, and a caller may count on the rebuild to show what it changed. Keeping the rebuild is the smaller change. It does assume that the rows' item data still fits the entries at that moment, which open_selected assumes today as well. If no row is selected, the name is empty and the first row is selected, as before.

Equal rows get their order from first and second, the two item data values, which are the positions in the results. I return that comparison before the descending negation is applied, so equal files stand in the same order in both directions. Negating it too would also be deterministic, but the equal files would then reverse with every click, which is the movement I want to avoid. A comparison by path would be a second sort key that nobody asked for.

Take three entries: "/a.html" with 12 hits at index 0, "/b.html" with 3 at index 1 and "/c.html" with 3 at index 2, with "/b.html" selected. Under the present code an ascending sort by hits puts "/a.html" last and leaves the order of the other two open. On the generic control nothing is selected afterwards, and open_selected returns without calling open_file. With the new code the rows are "/b.html", "/c.html", "/a.html", the remembered index 1 is found at row 0, and that row is selected. A second click gives "/a.html", "/b.html", "/c.html" with row 1 selected.

For Replace All, take the same entries with "/c.html" selected and no file opened yet. Today m_selected_file is empty, so "/a.html" is selected after the run. With the change "/c.html" is read before the callback and selected again, provided it is still among the entries. If the callback removed it, fill_list falls back to the first row, which remains a sensible choice when the file is gone.

The selecting code in fill_list and the new code after the sort need the same two calls, SetItemState and EnsureVisible, so both use one small helper. Reading the selected row's item data is likewise needed by selected_path and by the sort, so it becomes a helper too. Both helpers take the list control as a parameter and stay local to the file, which leaves the class declaration alone. If nothing is selected before a sort, nothing is selected afterwards. The comment on m_selected_file in open_selected has to change, because that file is now only the fallback.

A test should select a row other than the first, sort by each column in both directions and expect selected_path to be unchanged every time. It should include two entries with equal counts and expect them in the order of the results, both ascending and descending. Further cases are Replace All with a selected file that was never opened, and add_file with an unlisted path, which must tick nothing and keep the selection. The existing expectations, 3 as the first ascending count and "/c.html" selected after add_file, still follow from the new code.

@@ -62,7 +62,37 @@
         order = a.count < b.count ? -1 : (a.count > b.count ? 1 : 0);
     else
         order = wx(a.path).CmpNoCase(wx(b.path));
+    // Equal rows keep the order of the entries in both directions. SortItems does not promise a
+    // stable sort, so leaving them equal would let them change places from one click to the next.
+    if (order == 0)
+        return first < second ? -1 : (first > second ? 1 : 0);
     return sort.descending ? -order : order;
+}
+
+// The index of the entry that the selected row shows, or -1 when no row is selected. It is taken
+// from the item data because after a sort the row number no longer matches the entry.
+long selected_entry(const wxListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return -1;
+    return static_cast<long>(list.GetItemData(row));
+}
+
+// Selects the row, makes it the current one for the keyboard and scrolls it into view.
+void select_row(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Selects the row that shows the entry with this index, wherever a sort has put it.
+void select_entry(wxListCtrl& list, long entry)
+{
+    const long row = list.FindItem(-1, static_cast<wxUIntPtr>(entry));
+    if (row >= 0)
+        select_row(list, row);
 }
 
 wxBitmap tick_image()
@@ -222,9 +252,7 @@
         // Without a name, or with one that is not listed, the first row is selected.
         if (selected < 0)
             selected = 0;
-        m_list->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(selected);
+        select_row(*m_list, selected);
     }
     m_total_files->SetLabel(wx(format_thousands(m_list->GetItemCount())));
     m_total_hits->SetLabel(wx(format_thousands(total)));
@@ -240,8 +268,15 @@
 void CDlgFilesWith::add_file(const std::string& path)
 {
     // Only an entry already in the results is marked as visited; an unknown path adds no row.
-    if (CFileEntry* entry = m_results.entry_of(path))
-        entry->visited = 1;
+    CFileEntry* entry = m_results.entry_of(path);
+    if (entry == nullptr)
+    {
+        // For a name that is not listed, refresh would select the first row, so it is given the
+        // file that is selected now.
+        refresh(selected_path());
+        return;
+    }
+    entry->visited = 1;
     refresh(path);
 }
 
@@ -281,19 +316,24 @@
     // second descending. Each column keeps its own direction.
     g_descending[column] = !g_descending[column];
     const CSortContext sort{&m_results, column, g_descending[column]};
+    // Remembered as an entry, since the sort changes the row numbers. The generic list control
+    // clears the selection when it sorts, and Edit File would then have no file to open.
+    const long selected = selected_entry(*m_list);
     g_sort = &sort;
     m_list->SortItems(compare_rows, 0);
     // The context is a local variable, so the pointer must not outlive this call.
     g_sort = nullptr;
+    // A control that keeps the selection still has to scroll to the row's new place.
+    if (selected >= 0)
+        select_entry(*m_list, selected);
 }
 
 std::string CDlgFilesWith::selected_path() const
 {
-    const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0)
+    const long entry = selected_entry(*m_list);
+    if (entry < 0)
         return {};
-    // Goes through the item data because after a sort the row number no longer matches the entry.
-    return m_results.entries.at(static_cast<std::size_t>(m_list->GetItemData(row))).path;
+    return m_results.entries.at(static_cast<std::size_t>(entry)).path;
 }
 
 void CDlgFilesWith::open_selected()
@@ -301,7 +341,7 @@
     const std::string path = selected_path();
     if (path.empty() || !m_actions.open_file)
         return;
-    // Remembered so that replace_all can select this file again.
+    // Remembered for replace_all, which selects this file again when it finds no row selected.
     m_selected_file = path;
     m_actions.open_file(path, m_results);
 }
@@ -310,6 +350,11 @@
 {
     if (!m_actions.replace_all)
         return;
+    // Read before the callback, which may change the entries that the rows' item data index.
+    // Without a selected row, the file remembered last is selected again.
+    const std::string selected = selected_path();
+    if (!selected.empty())
+        m_selected_file = selected;
     m_actions.replace_all(m_results);
     // Refilled after the callback, so the list shows the results as they stand then.
     refresh(m_selected_file);
